When a call fails, script_host prints only the HRESULT and a bare status number, although the component can turn that number into a message with the last error detail. Whoever runs the example has to look the number up. A file that cannot be opened, or that is not valid GBK, silently becomes an empty text, so a later failure hides its real cause.

Please show the component's message in UTF-8 under a failed status when it can supply one, and say on standard error why a GBK file gave no text. The output for successful calls and the exit status should stay as they are.

Report prints one line per call with the HRESULT and the status, and counts a failure when the HRESULT is negative or the status is not 0. That is enough for the exit status, but it does not explain a failure. The methods of IMelvane return S_OK even when the client library fails, so the short status is the only clue, and exGetLastErr exists to turn the values 1 to 17 into text. Report never asks for that text.

ReadGbk has a similar gap. It never checks whether the ifstream opened, so a mistyped path yields an empty gbk string, which converts successfully to an empty text. A failed iconv_open and a failed conversion both return an empty text as well. These causes look the same to the caller, and the call that receives the empty text probably fails with a status that points at the text and not at the file.

For the message I call exGetLastErr through IMelvane and not by name. The header fixes its early-bound signature as a SHORT and a BSTR pointer, whereas a late-bound call would depend on how the type library describes the output argument, which I would have to check first. The interface pointer sits next to the failures counter in the unnamed namespace, because Report already relies on state there. Passing the object to Report would change every call to it for the sake of one lookup. The pointer is obtained once, right after the object is created, and released just before melvane.

Timing matters, because the text includes the last error detail, and another call to the component could replace that detail. Report therefore has to ask at once, while it handles the status, and not in a summary at the end. It asks only when the code is above 0. A code of -1 means that the variant held no VT_I2 value, so there is no library status to look up, and the HRESULT already on the line is the useful information.

The message arrives as UTF-16 and printf needs bytes, so it goes through iconv to UTF-8, the same library that ReadGbk uses. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units, so a buffer of three bytes per unit always suffices. If exGetLastErr fails, the text is empty or the conversion fails, Report prints only its usual line. If the object does not give IMelvane at all, the program says so on standard error and goes on, since the calls made by name can still work without that interface.

Take exLoginC with S_OK and status 5. Today the output is the padded name followed by "hr 0x00000000  status 5", and nothing more. With the change the same line appears, followed by an indented line with whatever message the component gives for 5. With status 0 the output is identical to today's, and failures is counted by the same condition in both cases.

For the file, take the three bytes 0x41, 0x42, 0xFF. The conversion stops at 0xFF because that byte cannot start a GBK character, so inLeft is 1 and gbk.size() - inLeft gives 2. Today the result is just an empty text; the new output on standard error names the path and byte 2, counted from 0. A character cut off at the end of the file is reported in the same way, at its first byte. ReadGbk still returns an empty text in these cases, so the program continues as before. A file that opens but is empty is not an error here, and it stays silent.

A test should pin down that a successful run prints exactly what it prints now, and that a nonzero status is followed by the component's message on standard output. It should also run with a missing file and with a file holding an invalid byte, and expect the path on standard error in both cases, plus the byte offset in the second. The exit status should still be 1 whenever a call has failed, whether or not a message could be obtained.

@@ -32,9 +32,40 @@
 
 int failures = 0;
 
+// The component's own interface, which Report asks for the message of a
+// failed status; null when the object does not give it.
+IMelvane* errorSource = nullptr;
+
+// The component's message for a status, in UTF-8; empty when there is none
+// or it cannot be converted.
+std::string ErrorMessage(SHORT code) {
+  com::Bstr message;
+  if (!errorSource || FAILED(errorSource->exGetLastErr(code, message.Out()))) return {};
+  const size_t length = SysStringLen(message.get());
+  if (length == 0) return {};
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  std::string text(length * 3, '\0');  // a UTF-16 unit takes three bytes at most
+  char* in = reinterpret_cast<char*>(message.get());
+  size_t inLeft = length * sizeof(char16_t);
+  char* out = text.data();
+  size_t outLeft = text.size();
+  const bool converted = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+  iconv_close(cd);
+  if (!converted) return {};
+  text.resize(text.size() - outLeft);
+  return text;
+}
+
+// Prints a call's status, and under a failed one the component's message. To
+// be called right after the call, before another replaces the error detail.
 void Report(const char* what, HRESULT hr, const VARIANT& status) {
   const int code = status.vt == VT_I2 ? status.iVal : -1;
   std::printf("%-40s hr 0x%08x  status %d\n", what, static_cast<unsigned>(hr), code);
+  if (code > 0) {
+    const std::string message = ErrorMessage(status.iVal);
+    if (!message.empty()) std::printf("  %s\n", message.c_str());
+  }
   if (FAILED(hr) || code != 0) ++failures;
 }
 
@@ -54,20 +85,32 @@
 }
 
 // A GBK file's text in UTF-16, as a script would hold it; empty when the
-// file cannot be read or is no GBK.
+// file cannot be opened or converted, with the reason on standard error.
 std::u16string ReadGbk(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "script_host: cannot open %s\n", path);
+    return {};
+  }
   std::string gbk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::u16string text(gbk.size(), u'\0');
   iconv_t cd = iconv_open("UTF-16LE", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "script_host: cannot read %s: iconv has no GBK conversion\n", path);
+    return {};
+  }
   char* in = gbk.data();
   size_t inLeft = gbk.size();
   char* out = reinterpret_cast<char*>(text.data());
   size_t outLeft = text.size() * sizeof(char16_t);
   const bool converted = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
   iconv_close(cd);
-  if (!converted) return {};
+  if (!converted) {
+    // iconv stops at the first byte of the character it cannot convert.
+    std::fprintf(stderr, "script_host: %s is not valid GBK at byte %zu\n", path,
+                 gbk.size() - inLeft);
+    return {};
+  }
   text.resize(text.size() - outLeft / sizeof(char16_t));
   return text;
 }
@@ -151,6 +194,11 @@
                  static_cast<unsigned>(hr));
     return 1;
   }
+  hr = melvane->QueryInterface(IID_IMelvane, reinterpret_cast<void**>(&errorSource));
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "script_host: no IMelvane (0x%08x); failures are shown without message\n",
+                 static_cast<unsigned>(hr));
+  }
 
   {
     com::Variant status;
@@ -200,6 +248,7 @@
     }
     Report("IMelvane::exLogout", hr, status);
   }
+  if (errorSource) errorSource->Release();
   melvane->Release();
 
   std::printf(failures == 0 ? "Every call succeeded.\n" : "%d calls failed.\n", failures);
